Every run of assetgen regenerates everything: dishes, halls, the other screen pictures, the icon, the animation frames and the music. Someone adjusting a single drawing has to redo all the rest, and unrelated files get rewritten too.

Let the caller name one or more groups after the three directories: dishes, halls, screens, icon, frames, music. Only the named groups should be written, and each must work alone, even when the work directory does not exist yet. Without a group, a run writes everything as today. An unknown group should be reported with the usage text, which lists the groups, and exit code 2 before anything is written.

Today the program is all or nothing. `main` accepts exactly three directories, because anything other than `argc != 4` being false ends in the usage message and a return value of 2. After that check, one straight sequence of statements draws and saves the dishes, the halls, the remaining pictures, the icon, the three animations and the three music tracks.

That is awkward for a generator whose drawings are tuned by eye. If I change how `iconPicture` draws, I want seven PNG files back, one for each size from 16 to 256. Instead I also get the sixteen dishes, every dining room, three sets of twelve frames and three WAV files. The unrelated files are rewritten each time, and the wait is probably dominated by work that I did not ask for.

The cause is structural as well as a matter of argument parsing. The output families are separated only by blank lines inside `main`, so there is nothing that a command-line choice could switch on or off. I therefore need two things: a boundary around each family, and a way to name the families on the command line.

For the boundaries I turn each family into its own function: `writeDishes`, `writeHalls`, `writeScreens`, `writeIcon`, `writeFrames` and `writeMusic`. The parameters keep the names `assets`, `data` and `work` that the statements already use, so the drawing and saving calls stay as they are. Each function takes just the directories it writes to, which also documents where a family goes. `main` moves below these functions and keeps the argument handling and the choice of what to run.

I considered wrapping the existing blocks in conditions inside `main`, but that would indent nearly all of it one level deeper and leave one very long function. Another idea is a filter on the output path inside `save`. That would avoid unwanted writes, but every picture would still be drawn first, since `save` receives a finished `QImage`. Choosing before the drawing calls is what actually saves the work.

The groups have to match how the drawings are maintained. All calls of `hallPicture` belong to the halls group, including variants 6, 7 and 8, which are the bill screen's picture, the fallback hall and the small picture that leads to the hall selection. They share a drawing function with the six halls, so a change to that function probably affects them as well. The screens group then holds the facade, the menu book, the menu background and the author picture.

There is one hidden dependency to resolve. The comment above the music loop says that the work directory exists only because `saveFrames` has already made its frames subdirectory, and that the loop must stay after those calls. Once music can be requested alone, that assumption fails: with a fresh work directory, `writeTrack` would have nowhere to put its file. `writeMusic` therefore calls `QDir().mkpath(work)` itself, and the comment has to explain this instead. If the directory cannot be created, `writeTrack` should return false, and the existing error branch reports the track.

The command line stays simple: the group names are plain words after the three directories. I prefer this to a dashed option because the three existing arguments keep their positions and no option parser is needed. It also avoids any confusion with the options that Qt removes from `argc` and `argv`. For that same reason `QGuiApplication` must still be constructed before the arguments are counted.

Names are checked before any output function runs. The loop over `wanted` reports each unknown name, so two misspelt names are both reported in one run, and then the usage text appears once with the list of groups. Silently ignoring an unknown name would be worse, because the run would look successful while the expected files stayed old. Return value 2 already means wrong usage here, so I reuse it and leave 1 for outputs that could not be written.

Take `assetgen a d w icon` as an example. Now `argc` is 5, so the present check prints the usage line and returns 2 without writing anything. With the new check, `wanted` holds the single word `icon`, which is a known group, so `writeIcon` alone runs and saves the seven sizes below `a/icon`. If all of them can be written, the program returns 0. If I type `icons` instead, the program prints `unknown group: icons`, then the usage text, and returns 2 with the directories untouched.

The plain call `assetgen a d w` has to keep its meaning, because tools/make-assets consumes the frames and WAV files and probably runs the generator in exactly this form. Here `argc` is 4 and `wanted` is empty, so it is set to the full list and all six functions run. Their order matches the present sequence, from dishes to music. With fewer than three directories, the usage text and the return value 2 still follow, although the text now mentions the groups.

Several groups may be given in any order. The calls in `main` follow a fixed order and only ask whether `wanted` contains a name, so `music icon` writes the icon first, and `icon icon` writes it just once. The group names do appear twice in `main`, once in the list and once in the conditions. A table of names and function pointers would avoid that, but it would force one common signature on functions that need different directories. For six fixed names I accept the repetition.

Error handling needs no new mechanism. The `failed` flag is still set by a track that cannot be written, and `main` still turns it into the final return value after the chosen groups have run. A failure in one group therefore does not keep a later requested group from being attempted.

A test should pin down four runs in empty temporary directories. A run without groups must produce files from all six families. A run with only `music` must create the missing work directory and leave three WAV files there, with no frames directory beside them. A run with `icon` must leave the data and work directories uncreated. Finally, `icon` together with a misspelt name must return 2 and write nothing, which proves that checking comes before writing.

@@ -1,5 +1,7 @@
-// Writes every generated picture and the music as WAV into the given directories:
-//   assetgen <assets dir> <data dir> <work dir>
+// Writes the generated pictures and the music as WAV into the given directories:
+//   assetgen <assets dir> <data dir> <work dir> [<group>...]
+// The groups are dishes, halls, screens, icon, frames and music. Only the named ones are written;
+// without any name, all of them are.
 // The embedded pictures go to <assets dir>/UnitN/, the run-time pictures to <data dir>, the animation
 // frames (PNG) and the WAV files to <work dir>, where tools/make-assets turns them into GIF and MP3.
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,20 +51,7 @@
         save(frames[i], QStringLiteral("%1/%2.png").arg(dir).arg(i, 3, 10, QLatin1Char('0')), "png");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Created before argc is checked because Qt removes the options it recognises from argc and
-    // argv.
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: assetgen <assets dir> <data dir> <work dir>\n");
-        return 2;
-    }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
-    const QString data = QString::fromLocal8Bit(argv[2]);
-    const QString work = QString::fromLocal8Bit(argv[3]);
-
+void writeDishes(const QString& assets) {
     struct DishFile {
         const char* path;
         int width, height;
@@ -84,7 +74,9 @@
         const DishFile& d = dishes[i];
         save(gen::dishPicture(i, QSize(d.width, d.height)), assets + "/" + d.path, d.format);
     }
+}
 
+void writeHalls(const QString& assets, const QString& data) {
     // Halls: the small picture on the hall screen and the full picture in img/ show the same room.
     struct HallFile {
         const char* thumb;
@@ -106,22 +98,31 @@
     save(gen::hallPicture(6, QSize(977, 390)), assets + "/Unit6/Image1.jpg", "jpeg");
     save(gen::hallPicture(7, QSize(800, 533)), data + "/img/st.jpg", "jpeg");
     save(gen::hallPicture(8, QSize(202, 201)), assets + "/Unit1/Image3.jpg", "jpeg");
+}
 
+void writeScreens(const QString& assets) {
     save(gen::facadePicture(QSize(700, 467)), assets + "/Unit1/Image1.jpg", "jpeg");
     save(gen::menuBookPicture(QSize(216, 233)), assets + "/Unit1/Image2.jpg", "jpeg");
     save(gen::menuBackground(QSize(1366, 768)), assets + "/Unit9/Image1.jpg", "jpeg");
     save(gen::authorPicture(QSize(600, 517)), assets + "/Unit7/Image2.jpg", "jpeg");
+}
 
+void writeIcon(const QString& assets) {
     // iconPicture draws at 512 pixels, so each size here is a reduction.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         save(gen::iconPicture(size), QStringLiteral("%1/icon/vkusnella-%2.png").arg(assets).arg(size), "png");
+}
 
+void writeFrames(const QString& work) {
     saveFrames(gen::steamingCupFrames(QSize(321, 350), 12), work + "/frames/Image4");
     saveFrames(gen::candleFrames(QSize(321, 350), 12), work + "/frames/1");
     saveFrames(gen::turningPlateFrames(QSize(233, 89), 12), work + "/frames/3");
+}
 
-    // QFile creates no directories; the work directory exists by now because saveFrames made its
-    // frames subdirectory. This loop must stay after those calls.
+void writeMusic(const QString& work) {
+    // QFile creates no directories, and the music may be written without the frames, so the work
+    // directory is made here.
+    QDir().mkpath(work);
     for (int track = 1; track <= 3; ++track) {
         const QString wav = QStringLiteral("%1/%2.wav").arg(work).arg(track);
         if (!gen::writeTrack(track, wav)) {
@@ -129,5 +130,51 @@
             failed = true;
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Created before argc is checked because Qt removes the options it recognises from argc and
+    // argv.
+    QGuiApplication app(argc, argv);
+    const QStringList groups = {"dishes", "halls", "screens", "icon", "frames", "music"};
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // directories as they were.
+    bool valid = argc >= 4;
+    for (const QString& group : wanted) {
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "unknown group: %s\n", qPrintable(group));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: assetgen <assets dir> <data dir> <work dir> [<group>...]\n");
+        std::fprintf(stderr, "groups: %s\n", qPrintable(groups.join(' ')));
+        return 2;
+    }
+    const QString assets = QString::fromLocal8Bit(argv[1]);
+    const QString data = QString::fromLocal8Bit(argv[2]);
+    const QString work = QString::fromLocal8Bit(argv[3]);
+
+    // The order below is fixed: it does not follow the command line, and a name given twice
+    // writes its group once.
+    if (wanted.isEmpty())
+        wanted = groups;
+    if (wanted.contains("dishes"))
+        writeDishes(assets);
+    if (wanted.contains("halls"))
+        writeHalls(assets, data);
+    if (wanted.contains("screens"))
+        writeScreens(assets);
+    if (wanted.contains("icon"))
+        writeIcon(assets);
+    if (wanted.contains("frames"))
+        writeFrames(work);
+    if (wanted.contains("music"))
+        writeMusic(work);
     return failed ? 1 : 0;
 }
